Removing or uploading a profile photo while no profile is loaded, for example after the first load failed, ends in a StateError even though the service has already taken the change. The user is told that it failed and still sees no profile. If the controller is still mounted when the service answers, such a change should end with the user's profile shown, including its current photo.

`_withPhoto()` waits for the service's answer, which is only an optional address, and then calls `_current().withAvatar(...)`. According to its declaration, `_current()` throws a `base::StateError` while no profile is loaded. By then the request has succeeded, so the caller receives a failure for a change that the service has kept. The other operations don't have this problem, because the repository answers `rename()`, `setTableColor()` and `useProviderName()` with a whole `MyProfile` that needs nothing to be merged into.

Refusing the photo change up front when no profile is loaded would make the error honest, but the user still couldn't change the photo, and a profile that arrived during the upload would no longer help. Building a `MyProfile` from the address alone would show an empty name and id. The repository already has `load()`, which returns the complete profile. Calling it after the photo answer means that the service has already applied the change, so its answer should carry the right photo and the right custom flag. I therefore don't apply `withAvatar()` to the loaded profile: the service's own answer is the better source if yet another photo change has landed in between.

The extra load is a second wait, so the state has to be checked again after it. If a rename or the first load has put a profile in place meanwhile, that profile may be newer than the one just loaded, so the address is merged into it as usual. If there is still none, the loaded profile is returned. If the controller is disposed during this load, the loaded profile is returned as well, and `_save()` has to drop it through its own `mounted()` check. A controller disposed before the photo answer arrives skips the load and still reaches `_current()`, as it does now. A failing `load()` throws its own error to the caller, which says more than a missing profile does. One limit remains: a first load that outlasts the extra one still replaces the state when it ends, as the notifier base documents for any state set during a build.

Take a first load that failed, followed by a photo removal answered with no address. At present `_current()` throws and nothing is shown. With the change, `load()` runs and might return a profile named "Wren" without a photo, and that becomes the result. If "Wren" is already loaded and an upload answers with "photo-2", the result is "Wren" with "photo-2" and `custom` true both before and after, and no additional request is made.

A test should let the first load fail, then upload a photo and expect the profile from the second load without an exception. Another should hold the extra load back while a rename completes, and expect the new name together with the new photo. A third should check that a photo change on a loaded profile sends no further load. The comment at the top of the source describes only the merge, so it has to mention the load too.

@@ -3,6 +3,8 @@
  * state. An operation takes the repository from _built(), starts the request and hands the task to
  * _save(), which sets the state and then renews the session. Photo changes pass through
  * _withPhoto() first, because their answer is only an address and has to be merged into a profile.
+ * Where none is loaded to merge it into, _withPhoto() loads the profile from the service instead,
+ * so a photo change also works after a first load that failed.
  */
 #include "vtt_app/profile/profile_controller.h"
 
@@ -54,7 +56,18 @@
 QCoro::Task<MyProfile> ProfileController::_withPhoto(QCoro::Task<std::optional<QString>> answer, bool custom) {
   auto alive = keepAlive();
   std::optional<QString> url = co_await std::move(answer);
-  // Read after the wait, not before: if a rename to "Wren" lands during an upload, the result
+  // The service has taken the change by now, so a missing profile must not make it fail: the first
+  // load may have failed, or may still be running.
+  if (mounted() && !state().value()) {
+    std::shared_ptr<ProfileRepository> repository = _built();
+    // Asked for after the change, so this profile already carries the photo that applies now.
+    MyProfile loaded = co_await repository->load();
+    // A profile that was set during this load may be newer than the loaded one; the photo is then
+    // merged into it below. Once disposed there is nothing to merge into, and _save() drops the
+    // result.
+    if (!mounted() || !state().value()) co_return loaded;
+  }
+  // Read after the waits, not before: if a rename to "Wren" lands during an upload, the result
   // carries "Wren" and the new photo.
   co_return _current().withAvatar(std::move(url), custom);
 }
